A single very large or negative cell in the pair matrix makes the matrix export lose its reuse of formatted cell texts. One count above the table limit sends every cell of that output through number formatting again, and one negative value does so for both outputs. In the other direction, a tiny study with large counts formats tens of thousands of texts that no cell holds. The cost of formatting should follow the values a study really holds, and an unusual value should slow down only the cells that hold it. The text of both outputs and the pair totals must stay exactly as they are.

The matrix and weighted matrix outputs repeat a small set of values very often, so CellTexts exists to format each value once and copy the result afterwards. The idea is sound, but the present constructor decides for a whole half at a time. It receives the smallest and largest values, and it returns with an empty m_units when smallest is below 0 or largest is above limit. After that, usable() is false and write() takes the branch that calls row.integer or row.fixed for each cell other than the diagonal.

That makes the fast path depend on the worst cell in the matrix. With the default limit of 65535, suppose a study has counts that are mostly below 100 and one pair that reaches 70000. Today largestCount is 70000, the constructor returns early, and all the counts are formatted one by one, including the thousands of cells that hold 12 or 13. Only the two cells of the file that show 70000 have any reason to be treated differently.

The lower bound is coarser still. MatrixSides has one smallest for both halves, while the largest values are kept apart. A weighted score of -3 therefore disables the table for the counts as well, even if every count is an ordinary positive number. I don't expect negative scores in a healthy study, but the code provides for them, so the provision should be proportionate.

The opposite case is wasteful too. When the table is usable, the constructor formats every value from 0 to largest, whether or not a cell holds it. A study of two items whose pair count is 60000 formats 60001 texts for the counts, and then copies one of them twice. The table should be driven by the values that are met, not by the range they span.

Both problems disappear if CellTexts decides per value. put() looks at the value it is given. If the value is from 0 to the limit, it uses the kept text, formatting it first if this is the first time the value is met. If the value is outside that range, put() formats it on the spot and copies it straight into the row. In the first example, 12 is formatted once and copied from then on, and 70000 is formatted in each of its two cells. In the second example, 60000 is formatted once and the 60000 values below it are not formatted at all.

Once the decision is made per value, nobody needs the range of the matrix any more. The members smallest, largestCount and largestWeighted exist only to feed the CellTexts constructor, and the tiled copy does three extra comparisons per cell to fill them. I drop them, and with them MatrixSides, because a struct with one remaining member says less than the PairMatrix itself. The tiling stays, because the reason for it, a cache miss at every cell of a column, is unchanged.

I considered keeping the range and only clamping the table to the smaller of largest and limit, with a fallback for the values above it. That would fix the outlier but still format the unused values of a small study, and it would keep the range scan alive for little benefit. A hash map from value to text would avoid empty slots, but it would put a hash lookup on a path that runs for every cell. A vector indexed by the value, filled as values appear, keeps the lookup to a few comparisons and an index.

A slot needs a sign that it has not been filled yet. The length serves for that: a formatted cell always ends with its tab, so its length is at least 1, and a length of 0 can only mean that the value has not been met. The vectors grow when a value beyond their end arrives, and resize sets the new lengths to 0. In the two-item example the vectors still grow to 60001 slots, which is just under 2 MB of zeroed memory, but filling memory with zeros is far cheaper than formatting that many numbers.

The slot width has to change as well. Today it is 8 units, and a text that doesn't fit clears the whole table. Since write() reserves n times CellTexts::slot units for a row, texts written without the table must also fit in that reservation. The longest possible text is "-2147483648.0" with its tab, which is 14 units: weightedScale() is a product of whole numbers, so dividing by it can't lengthen a 32-bit value, and a scale of zero would print only a short inf or nan. With 16 units per slot every text fits, so the check for an oversized text and usable() both go. The price is copying 32 bytes instead of 16 per cell and a larger temporary reservation for the row, which I consider small.

The room at the end of the row also holds. The fill callback writes two units for the diagonal and at most one slot for any other cell, so even the last put(), which copies a whole slot, stays inside the reservation as long as leafOrder holds each item once. The present code already relies on the same assumption.

put() now changes the object, so texts can no longer be const in write(). This is safe with the two threads that runSideBySide uses, because each call of write() constructs its own CellTexts and nothing in it is shared. The transposed matrix is shared, but both writers only read it. If memory runs out while the table grows, the exception leaves write() just as one from the constructor does today, and runSideBySide passes on what its threads throw.

The cell-by-cell branch in write() must stay for a row that keeps its cells, because AnalysisRow::fill does not record them. Its condition becomes simply whether row.keepsCells() is true. The text cannot differ between the branches: the table formats with the same integer(value) and fixed(value / weightedScale, 1) calls, followed by the same tab. The total is added up in the loops before the text is written, so the pair totals are not affected.

The signature of writeMatrixRows and its default limit stay as they are, so ItemsRows.cpp, which passes no limit, and the export test, which passes its own, both keep working. A limit of 0 now keeps the text of 0 and formats all larger values each time, and a negative limit keeps nothing. The comment at the declaration says that a study with larger values is formatted cell by cell to the same text; that now applies to those values rather than to the whole study, so its wording is worth narrowing when that header is next touched.

A test should pin down that the rows are identical for a sink that wants no cells whether the limit lies below all the values, in the middle of them or above them. The middle case matters most, because one row then mixes kept texts with texts formatted on the spot. I would also want a negative weighted score and a count such as 2147483647 in a small matrix, compared with the rows of a sink that wants cells, since that branch formats directly. Comparing the returned pair totals in the same cases would cover the rest.

@@ -12,84 +12,90 @@
 
 namespace {
 
-// Both halves of the pair matrix read along rows: a file row needs an item's row and its
-// column, and walking a column of a large matrix misses the cache at every cell. The copy
-// also notes the range of each half's values, which decides how cells are formatted.
-struct MatrixSides {
-    PairMatrix transposed; // cell (i, j) of the pair matrix at (j, i)
-    qint32 smallest = 0;
-    qint32 largestCount = 0;
-    qint32 largestWeighted = 0;
-};
-
-MatrixSides sidesOf(const PairMatrix &matrix)
+// The pair matrix with its cell (i, j) at (j, i), so that both halves are read along rows: a
+// file row needs an item's row and its column, and walking a column of a large matrix misses
+// the cache at every cell.
+PairMatrix transposedOf(const PairMatrix &matrix)
 {
     const int n = matrix.size();
-    MatrixSides sides;
-    if (!sides.transposed.allocate(n))
+    PairMatrix transposed;
+    if (!transposed.allocate(n))
         throw std::bad_alloc();
     const qint32 *from = matrix.data();
-    qint32 *to = sides.transposed.data();
+    qint32 *to = transposed.data();
     const auto at = [n](int row, int col) { return size_t(row) * size_t(n) + size_t(col); };
     constexpr int tile = 64;
     for (int rows = 0; rows < n; rows += tile) {
         for (int cols = 0; cols < n; cols += tile) {
             for (int i = rows; i < std::min(rows + tile, n); ++i) {
-                for (int j = cols; j < std::min(cols + tile, n); ++j) {
-                    const qint32 value = from[at(i, j)];
-                    to[at(j, i)] = value;
-                    sides.smallest = std::min(sides.smallest, value);
-                    qint32 &largest = i < j ? sides.largestCount : sides.largestWeighted;
-                    largest = std::max(largest, value);
-                }
+                for (int j = cols; j < std::min(cols + tile, n); ++j)
+                    to[at(j, i)] = from[at(i, j)];
             }
         }
     }
-    return sides;
+    return transposed;
 }
 
 enum class Half { Counts, Weighted };
 
-// The text of a cell followed by its tab, for every value from 0 to the largest, in slots
-// of equal width that are copied whole.
+// Writes the text of a cell followed by its tab. A value from 0 to the limit is formatted
+// when it is first met and kept in a slot of equal width, copied whole from then on; any
+// other value is formatted at every cell that holds it.
 class CellTexts {
 public:
-    static constexpr qsizetype slot = 8;
+    // Room for the longest text there is: "-2147483648.0" and its tab.
+    static constexpr qsizetype slot = 16;
 
-    CellTexts(Half half, double weightedScale, qint32 smallest, qint32 largest, qint32 limit)
+    CellTexts(Half half, double weightedScale, qint32 limit)
+        : m_half(half), m_weightedScale(weightedScale), m_limit(limit)
     {
-        if (smallest < 0 || largest > limit)
-            return;
-        m_units.resize((size_t(largest) + 1) * slot);
-        m_lengths.resize(size_t(largest) + 1);
-        AnalysisRow text;
-        for (qint32 value = 0; value <= largest; ++value) {
-            if (half == Half::Counts)
-                text.integer(value);
-            else
-                text.fixed(value / weightedScale, 1);
-            text.tab();
-            const QStringView units = text.line();
-            if (units.size() > slot) {
-                m_units.clear();
-                return;
-            }
-            std::copy(units.utf16(), units.utf16() + units.size(), m_units.begin() + qsizetype(value) * slot);
-            m_lengths[size_t(value)] = std::uint8_t(units.size());
-            text.clear();
-        }
     }
 
-    bool usable() const { return !m_units.empty(); }
-    // Copies the whole slot, so there must be room for one after `to`.
-    char16_t *put(char16_t *to, qint32 value) const
+    // May copy a whole slot, so there must be room for one after `to`.
+    char16_t *put(char16_t *to, qint32 value)
     {
-        std::memcpy(to, m_units.data() + size_t(value) * slot, slot * sizeof(char16_t));
-        return to + m_lengths[size_t(value)];
+        if (value < 0 || value > m_limit) {
+            const QStringView units = formatted(value);
+            return std::copy(units.utf16(), units.utf16() + units.size(), to);
+        }
+        const size_t index = size_t(value);
+        if (index >= m_lengths.size() || m_lengths[index] == 0)
+            keep(value);
+        std::memcpy(to, m_units.data() + index * slot, slot * sizeof(char16_t));
+        return to + m_lengths[index];
     }
 
 private:
+    // Valid until the next value is formatted.
+    QStringView formatted(qint32 value)
+    {
+        m_text.clear();
+        if (m_half == Half::Counts)
+            m_text.integer(value);
+        else
+            m_text.fixed(value / m_weightedScale, 1);
+        m_text.tab();
+        return m_text.line();
+    }
+
+    void keep(qint32 value)
+    {
+        const size_t index = size_t(value);
+        if (index >= m_lengths.size()) {
+            m_units.resize((index + 1) * slot);
+            m_lengths.resize(index + 1);
+        }
+        const QStringView units = formatted(value);
+        std::copy(units.utf16(), units.utf16() + units.size(), m_units.begin() + qsizetype(value) * slot);
+        m_lengths[index] = std::uint8_t(units.size());
+    }
+
+    Half m_half;
+    double m_weightedScale;
+    qint32 m_limit;
+    AnalysisRow m_text;
     std::vector<char16_t> m_units;
+    // By value; 0 for one not met yet, as every text has at least its tab.
     std::vector<std::uint8_t> m_lengths;
 };
 
@@ -97,7 +103,7 @@
     Half half;
     AnalysisSink &sink;
     const PairMatrix &matrix;
-    const MatrixSides &sides;
+    const PairMatrix &transposed;
     const QStringList &names;
     const std::vector<int> &leafOrder;
     double weightedScale;
@@ -114,8 +120,7 @@
     std::vector<qint64> write() const
     {
         const int n = matrix.size();
-        const CellTexts texts(half, weightedScale, sides.smallest,
-                              half == Half::Counts ? sides.largestCount : sides.largestWeighted, tableLimit);
+        CellTexts texts(half, weightedScale, tableLimit);
         std::vector<qint64> pairTotals(size_t(n), 0);
         const AnalysisFile file = half == Half::Counts ? AnalysisFile::Matrix : AnalysisFile::WeightedMatrix;
         AnalysisRow row(sink.wantsCells());
@@ -125,10 +130,10 @@
         row.writeLine(sink, file);
         for (const int t : leafOrder) {
             const qint32 *own = matrix.data() + size_t(t) * size_t(n);
-            const qint32 *across = sides.transposed.data() + size_t(t) * size_t(n);
+            const qint32 *across = transposed.data() + size_t(t) * size_t(n);
             row.label(t + 1).tab().quoted(names.at(t)).tab();
             qint64 total = 0;
-            if (texts.usable() && !row.keepsCells()) {
+            if (!row.keepsCells()) {
                 row.fill(qsizetype(n) * CellTexts::slot, [&](char16_t *out) {
                     for (const int u : leafOrder) {
                         if (u == t) {
@@ -168,11 +173,11 @@
 
 std::vector<qint64> writeMatrixRows(CardSortEngine &a, const std::vector<int> &leafOrder, qint32 tableLimit)
 {
-    const MatrixSides sides = sidesOf(a.pairMatrix);
+    const PairMatrix transposed = transposedOf(a.pairMatrix);
     const double weightedScale = a.summary->weightedScale();
-    const HalfWriter counts{Half::Counts, a.sink(),  a.pairMatrix,  sides,
+    const HalfWriter counts{Half::Counts, a.sink(),  a.pairMatrix,  transposed,
                             a.itemNames,  leafOrder, weightedScale, tableLimit};
-    const HalfWriter weighted{Half::Weighted, a.sink(),  a.pairMatrix,  sides,
+    const HalfWriter weighted{Half::Weighted, a.sink(),  a.pairMatrix,  transposed,
                               a.itemNames,    leafOrder, weightedScale, tableLimit};
     std::vector<qint64> pairTotals;
     runSideBySide([&] { weighted.write(); }, [&] { pairTotals = counts.write(); });
